The desktop interface promises more than asking for input: an installed desktop is also told when a modal loop has ended, and when a program beeps, sets a cursor or asks for help. The dialog tests read the cursor history and the help requests afterwards, but never check that the desktop hears of any of this. A lost notification would leave a terminal held, or an hourglass unseen, with the tests still passing. Please cover these notifications, with and without a dialog running, including nested modal loops and Enter while the default button is disabled.

The `Desktop` interface has two halves. One is `supplyInput`, which a modal loop calls when it has nothing left to process. The other is a group of notifications: `modalLoopEnded`, `beep`, `cursorChanged` and `helpRequested`. These have empty default bodies, so a desktop that ignores them compiles and runs, and nothing shows whether they are ever called.

The test desktop `ScriptedSteps` is a good example of the gap. It counts its `supplyInput` calls in `calls` and overrides nothing else. When the welcome box ends and later the dialog ends, any call to `modalLoopEnded` lands in the empty base body. The test finishes with `calls` equal to 2 whether the platform made those two notifications or none.

`CursorAndHelpAreRecorded` has the same limit from the other side. It calls `SetCursor` and `WinHelp` and then reads `cursorHistory()` and `helpRequests()`, which are the platform's own records. A real desktop does not poll those records to show an hourglass or open a help viewer; it relies on being called. The history could therefore be complete while the desktop was told nothing, and that test would still pass.

I want a desktop that writes down what it hears, which I call `RecordingDesktop`. It keeps a beep count, the cursors in order, copies of the help requests, and the value of `activeModalDialog()` at each ended loop. The last one is more useful than a plain counter, because the interface says that the ended dialog is no longer in `activeModalDialog()` when the call comes. Recording the handle checks the timing as well as the number of calls.

For the input side I reuse the harness's `StepDesktop`, which already plays steps and reports how many are left. It is `final`, so I cannot derive from it and override the notifications. Instead, the recording desktop's `play` method creates a `StepDesktop`, forwards `supplyInput` to it while the dialog runs, and expects `stepsLeft()` to be 0 afterwards. This keeps the rule that an unplayed step fails the test, without a second copy of the step logic.

I considered using the harness's `run` and looking at the notifications from there. As far as I can tell, `run` installs its own desktop, which would replace mine and hear the calls in its place. Changing the harness would reach beyond what these tests need. Calling `DialogBox` directly with a small dialog procedure is already an accepted pattern here, since the welcome test does exactly that.

Installation needs some care, because a desktop must outlive its installation. The recording desktop installs itself in its constructor and installs null in its destructor, so an early return from a failed `ASSERT` cannot leave a dangling pointer behind. Copying is deleted, since a copy would not be the installed object but would uninstall the real one when destroyed.

For nested loops I use a dialog procedure, `askingProc`, that answers `FirstCommand` with a message box and ends the dialog on OK or Cancel. The first step picks the command from the menu bar, so the box opens while the outer dialog processes its queue, not inside a step. That way `StepDesktop` never has to be called again while one of its steps is still running, which I would otherwise have to verify separately.

The values there are easy to follow. If the outer dialog's handle is `outer`, the box ends first and the recording holds `{outer}`, because the outer loop is the topmost one still running. Escape then ends the outer dialog, and the recording becomes `{outer, 0}`. A notification sent before the ended dialog left `activeModalDialog()` would put the box's handle first, and a missing one would leave the vector short, so either fault fails the test.

The welcome test gains a related check at little cost. `ScriptedSteps` counts ended loops, expects 1 when the dialog itself first asks for input, and the test expects 2 at the end. With the present class those two calls would go unnoticed. I deliberately do not check `activeModalDialog()` there, because the box runs during `WM_INITDIALOG`, and whether the unfinished dialog already counts as running a loop is not something I want this test to settle.

Outside any dialog, the expected sequence is exact. After `SetCursor(wait)` the desktop has `{wait}`, and after restoring the old cursor it has `{wait, before}`. One `WinHelp` call with `HELP_CONTEXT` and 259 gives one request carrying that command and that data, and one `MessageBeep` gives a beep count of 1. Checking after each call, not just at the end, matters because the interface says these are told as they happen.

The same test also uninstalls the desktop and makes further requests. The recorded cursors must stay at 2 and the beeps at 1, while `cursorHistory()` still ends with the newly set cursor. This separates the two mechanisms clearly: the platform's own record does not depend on a desktop, and a replaced desktop hears nothing more. The test then restores the cursor, so that it leaves no hourglass for whatever runs next.

While a dialog runs, I am less strict about absolute cursor and beep counts. The dialog manager may have reasons of its own to beep or set a cursor, so the step compares the last cursor and the increase in beeps. For Enter with the default button disabled, the dialog manager should beep rather than press OK; I check that the count grows and that the dialog then ends with `IDCANCEL` by Escape. Whether the key press makes exactly one beep is probably true, but it is not the point here.

The existing checks stay as they are, and `CursorAndHelpAreRecorded` keeps running without a desktop, which is worth having in its own right. The comment at the top of the tests lists what they cover, so it has to mention what the desktop is told. `std::move` comes into use as well, so I include `<utility>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // Dialogs: templates found by name without regard to case, WM_INITDIALOG
 // and its focus rule, nested modal loops with the owner disabled, the
 // dialog keyboard, the message filter with MSGF_DIALOGBOX and MSGF_MENU,
-// WM_CTLCOLOR, subclassing, scroll bars, and the observable cursor and help.
+// WM_CTLCOLOR, subclassing, scroll bars, the observable cursor and help, and
+// what the desktop is told: beeps, cursors, help and modal loops that ended.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,43 @@
     void SetUp() override { module = load(); }
     TempWorkstation workstation;
     HINSTANCE module = 0;
+};
+
+// A desktop that writes down what it is told besides the requests for input.
+// It is installed as long as it lives.
+class RecordingDesktop final : public ui::Desktop {
+  public:
+    RecordingDesktop() { ui::installDesktop(this); }
+    ~RecordingDesktop() override { ui::installDesktop(nullptr); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    // Runs "Controls" with the steps, all of which must be played; the
+    // dialog's result.
+    INT play(HINSTANCE module, DLGPROC procedure, std::vector<Step> steps) {
+        StepDesktop player(std::move(steps));
+        player_ = &player;
+        const INT result = DialogBox(module, "Controls", 0, procedure);
+        player_ = nullptr;
+        EXPECT_EQ(player.stepsLeft(), 0u);
+        return result;
+    }
+
+    bool supplyInput(HWND dialog) override {
+        return player_ != nullptr && player_->supplyInput(dialog);
+    }
+    void modalLoopEnded() override { activeAfterLoops.push_back(ui::activeModalDialog()); }
+    void beep() override { ++beeps; }
+    void cursorChanged(HCURSOR cursor) override { cursors.push_back(cursor); }
+    void helpRequested(const ui::HelpRequest& request) override { help.push_back(request); }
+
+    std::vector<HWND> activeAfterLoops; // activeModalDialog() as each loop ended
+    int beeps = 0;
+    std::vector<HCURSOR> cursors;
+    std::vector<ui::HelpRequest> help;
+
+  private:
+    StepDesktop* player_ = nullptr;
 };
 
 TEST_F(DialogTest, TemplatesAreFoundWithoutRegardToCase) {
@@ -127,6 +166,7 @@
             return true;
         }
         if (calls == 2) {
+            EXPECT_EQ(loopsEnded, 1); // the welcome box's
             EXPECT_TRUE(IsWindowEnabled(dialog));
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, LimitedEdit));
             ui::pressKey(VK_ESCAPE, ui::NoModifier, 0x1B);
@@ -134,7 +174,9 @@
         }
         return false;
     }
+    void modalLoopEnded() override { ++loopsEnded; }
     int calls = 0;
+    int loopsEnded = 0;
 };
 
 TEST_F(DialogTest, AMessageBoxDuringInitDialogRunsBeforeTheDialogShows) {
@@ -145,6 +187,51 @@
     EXPECT_EQ(welcomeAnswer, IDOK);
     EXPECT_TRUE(ownerDisabledDuringWelcome);
     EXPECT_EQ(desktop.calls, 2);
+    EXPECT_EQ(desktop.loopsEnded, 2);
+}
+
+// The first command of the menu bar opens a message box; OK and Cancel end
+// the dialog.
+INT boxAnswer = 0;
+BOOL askingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == FirstCommand) {
+        boxAnswer = MessageBox(dialog, "Done", "First", MB_OK);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        EndDialog(dialog, static_cast<INT>(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(DialogTest, TheDesktopIsToldWhenEachNestedModalLoopHasEnded) {
+    RecordingDesktop desktop;
+    HWND outer = 0;
+    boxAnswer = 0;
+    const INT result =
+        desktop.play(module, askingProc,
+                     {[&](HWND d) {
+                          outer = d;
+                          ui::pickMenuCommand(d, false, FirstCommand);
+                      },
+                      [&](HWND box) {
+                          EXPECT_EQ(GetParent(box), outer);
+                          EXPECT_EQ(ui::activeModalDialog(), box);
+                          EXPECT_TRUE(desktop.activeAfterLoops.empty());
+                          ui::pressKey(VK_RETURN, ui::NoModifier, '\r');
+                      },
+                      [&](HWND d) {
+                          EXPECT_EQ(d, outer);
+                          EXPECT_EQ(desktop.activeAfterLoops, std::vector<HWND>{outer});
+                          ui::pressKey(VK_ESCAPE, ui::NoModifier, 0x1B);
+                      }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxAnswer, IDOK);
+    EXPECT_EQ(desktop.activeAfterLoops, (std::vector<HWND>{outer, 0}));
 }
 
 TEST_F(DialogTest, KeyboardTabEnterEscAndMnemonics) {
@@ -498,6 +585,22 @@
                      }});
 }
 
+TEST_F(DialogTest, EnterWithTheDefaultButtonDisabledBeepsOnTheDesktop) {
+    RecordingDesktop desktop;
+    int before = 0;
+    const INT result = desktop.play(module, askingProc,
+                                    {[&](HWND d) {
+                                         EnableWindow(GetDlgItem(d, IDOK), FALSE);
+                                         before = desktop.beeps;
+                                         ui::pressKey(VK_RETURN, ui::NoModifier, '\r');
+                                     },
+                                     [&](HWND) {
+                                         EXPECT_GT(desktop.beeps, before);
+                                         ui::pressKey(VK_ESCAPE, ui::NoModifier, 0x1B);
+                                     }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DialogTest, CursorAndHelpAreRecorded) {
     const HCURSOR wait = LoadCursor(0, IDC_WAIT);
     EXPECT_EQ(wait, ui::waitCursor());
@@ -512,4 +615,49 @@
     EXPECT_EQ(ui::helpRequests()[1].command, HELP_INDEX);
 }
 
+// The desktop hears of each request as it is made, also while no modal loop
+// runs; once uninstalled it hears nothing, and the history goes on.
+TEST_F(DialogTest, TheDesktopIsToldOfCursorHelpAndBeepWithoutADialog) {
+    RecordingDesktop desktop;
+    const HCURSOR wait = ui::waitCursor();
+    const HCURSOR before = SetCursor(wait);
+    EXPECT_EQ(desktop.cursors, std::vector<HCURSOR>{wait});
+    SetCursor(before);
+    EXPECT_EQ(desktop.cursors, (std::vector<HCURSOR>{wait, before}));
+    WinHelp(0, "qvredir.hlp", HELP_CONTEXT, 259);
+    ASSERT_EQ(desktop.help.size(), 1U);
+    EXPECT_EQ(desktop.help[0].command, HELP_CONTEXT);
+    EXPECT_EQ(desktop.help[0].data, 259U);
+    MessageBeep(MB_OK);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.activeAfterLoops.empty());
+
+    ui::installDesktop(nullptr);
+    SetCursor(wait);
+    MessageBeep(MB_OK);
+    EXPECT_EQ(ui::cursorHistory().back(), wait);
+    EXPECT_EQ(desktop.cursors.size(), 2U);
+    EXPECT_EQ(desktop.beeps, 1);
+    SetCursor(before);
+}
+
+TEST_F(DialogTest, TheDesktopIsToldOfCursorHelpAndBeepWhileADialogRuns) {
+    RecordingDesktop desktop;
+    const INT result = desktop.play(module, askingProc, {[&](HWND d) {
+                                        const HCURSOR before = SetCursor(ui::waitCursor());
+                                        ASSERT_FALSE(desktop.cursors.empty());
+                                        EXPECT_EQ(desktop.cursors.back(), ui::waitCursor());
+                                        SetCursor(before);
+                                        EXPECT_EQ(desktop.cursors.back(), before);
+                                        WinHelp(d, "qvredir.hlp", HELP_INDEX, 0);
+                                        ASSERT_EQ(desktop.help.size(), 1U);
+                                        EXPECT_EQ(desktop.help[0].command, HELP_INDEX);
+                                        const int beeps = desktop.beeps;
+                                        MessageBeep(MB_OK);
+                                        EXPECT_EQ(desktop.beeps, beeps + 1);
+                                        EndDialog(d, 9);
+                                    }});
+    EXPECT_EQ(result, 9);
+}
+
 } // namespace
